In a page control's tab strip, the active tab differs from the others only in its fill colour, so it cannot be told apart when the palette's window and button colours match. The active tab should visibly open onto its page at every tab position.

In paintEvent, every tab gets the same closed rectangle from drawRect(r.adjusted(0, 0, -1, -1)). The only sign of the active page is the fill, QPalette::Window for the active tab and QPalette::Button for the others. Palettes may give both roles the same colour, and then nothing in the strip shows which page is active. The page border is drawn one pixel outside ClientRect(), and it runs unbroken past the active tab as well.

I want the shape to carry the information, so the active tab gets an outline with three sides that ends on the page border. ActiveTabOutline returns those four points for each tab position. The fill covers the bounding rectangle of the outline, which erases the border between the tab's two sides, and drawPolyline then draws the sides. A highlight colour would be a smaller change, but it would still depend on the palette. Enlarging TabRect for the active tab would also change the geometry that hit-testing uses, so I keep the extension in painting only.

As an example, take tpTop with a tab rectangle of QRect(2, 0, 42, 20) and a client rectangle whose top is 22. At present the tab's lower line is at y 19 and the page border crosses under it at y 21. With the outline, the points are (2, 21), (2, 0), (43, 0) and (43, 21), so the pixels between x 3 and x 42 at y 21 take the window colour. At tpBottom and tpRight the border lies at client.bottom() + 1 and client.right() + 1, because drawRect with the adjusted rectangle puts its far lines there.

Inactive tabs keep their button fill and closed rectangle, and captions are still centred in r, so no text moves. On the left or right, an active tab that stops short of the page is extended across the gap. A test should render the control with equal window and button colours and check, for each of the four positions, that the border pixel beside the middle of the active tab has the window colour, while the one beside an inactive tab keeps the QPalette::Mid colour.

@@ -11,6 +11,20 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+
+// The three sides of the active tab, ending on the page border one pixel outside client; the side
+// towards the page is left open.
+static QPolygon ActiveTabOutline(const QRect& tab, const QRect& client, TPageControl::TTabPosition position) {
+    const int top = client.top() - 1, bottom = client.bottom() + 1, left = client.left() - 1, right = client.right() + 1;
+    switch (position) {
+        case TPageControl::tpTop: return {QPoint(tab.left(), top), tab.topLeft(), tab.topRight(), QPoint(tab.right(), top)};
+        case TPageControl::tpBottom: return {QPoint(tab.left(), bottom), tab.bottomLeft(), tab.bottomRight(), QPoint(tab.right(), bottom)};
+        case TPageControl::tpLeft: return {QPoint(left, tab.top()), tab.topLeft(), tab.bottomLeft(), QPoint(left, tab.bottom())};
+        case TPageControl::tpRight: return {QPoint(right, tab.top()), tab.topRight(), tab.bottomRight(), QPoint(right, tab.bottom())};
+    }
+    return {};
+}
 
 // alClient makes a sheet fill the page control's client area, which AdjustClientRect has already
 // shrunk past the tabs.
@@ -159,14 +173,22 @@
     QPainter p(this);
     p.fillRect(rect(), ColorToQColor(Color()));
     p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(ClientRect().adjusted(-1, -1, 0, 0));
+    const QRect client = ClientRect();
+    p.drawRect(client.adjusted(-1, -1, 0, 0));
     p.setFont(Font()->ToQFont());
     for (int i = 0; i < PageCount(); ++i) {
         const QRect r = TabRect(i);
-        // The active tab takes the window colour and the others take the button colour.
-        p.fillRect(r, i == FActive ? palette().color(QPalette::Window) : palette().color(QPalette::Button));
         p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The active tab takes the window colour and opens onto its page; the others take the
+        // button colour and are closed all round.
+        if (i == FActive) {
+            const QPolygon outline = ActiveTabOutline(r, client, FTabPosition);
+            p.fillRect(outline.boundingRect(), palette().color(QPalette::Window));
+            p.drawPolyline(outline);
+        } else {
+            p.fillRect(r, palette().color(QPalette::Button));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
         p.setPen(ColorToQColor(Font()->Color()));
         p.drawText(r, Qt::AlignCenter, FPages[i]->Caption());
     }
